The tests for positions along an element leave several edge inputs unchecked. For a huge regular count only the number of positions is compared, not their values. Fractions are not tried at infinity or within half a millionth of an end, and sorting is not tried on an empty list. Nothing checks regular positions given unsorted and repeated, or one CInterPos used for several cases, for a missing element, or with its regular positions cleared. Please cover these inputs, so that a wrong or stale position shows up as a failing test.

The checks on positions are good for ordinary input and thin at the edges. For a count of 2'000'000'000, `CPosOn1D::Regular` is only asked for its `size()`, which must be 1'000'001. A result of that length holding 1'000'001 zeros would satisfy this, although the point of the limit is that every millionth appears once. The number of entries alone does not show that.

I therefore keep the size check and look at the values as well. The first position must be 0, the last 1000000, and the entry at index 123456 must be 123456, because with every millionth present the index and the value are the same. The list of zeros passes today and would fail at index 123456 and at the last entry. The size check has to become an `ASSERT_EQ`, since a shorter list would otherwise be indexed out of range. I prefer one sample in the middle to a loop over a million entries, which could flood the output with failures.

`FromFraction` is checked with 2.0 / 3.0, -1.0, 1e300 and NaN. Infinity is a different input from 1e300: code that sorts out NaN with a test for finite numbers would send positive infinity to 0 and still give 1000000 for 1e300. `PosOn1D.h` promises the ends for fractions beyond them, so positive infinity must give 1000000 and negative infinity 0. This needs `<limits>`, because I want the infinities from `std::numeric_limits` and not from an overflowing expression.

Rounding close to the ends also deserves exact values. 4e-7 is 0.4 of a millionth and must give 0, while 6e-7 is 0.6 and must give 1. At the other end, 0.9999994 gives 999999 and 0.9999996 gives 1000000. Truncation would turn 6e-7 into 0 and 0.9999996 into 999999. The present 2.0 / 3.0 check already tells rounding from truncation in the middle of the range, but it says nothing about a clamp that acts too early near an end. I stay away from exact halves, since binary fractions make them a poor thing to pin down. An empty list for `Sort` completes this test, as the usual way of dropping repeats must also cope with having nothing to drop.

`CInterPos` promises its positions in ascending order and each once, while `SetRegular` takes any span. The checks around the end of the present tests ask for regular positions by count, so those probably always arrive sorted and distinct. I pass 700000, 0, 700000 and 300000, with point loads at 0.3 and 0.4. The expected result is 0, 300000, 400000, 700000. It covers the order, the repeated 700000, and the regular position that coincides with a load, while 400000 proves that the loads are really joined. Before a case is set, `Positions()` must be empty, because `SetRegular` only stores its input.

The other gap is reuse. `CInterPos` keeps its vectors, and `CInterCalc` keeps its spans with a count of how many are valid, so something left over from the last call is a realistic mistake. A test that builds new objects for each question can't notice it. With loads at 0.3 in load case 1 and 0.7 in load case 2, one object must give 0, 300000, 1000000 and then 0, 700000, 1000000. If old points stayed, the second answer would contain 300000 too.

The same object then goes to element 2, which does not exist in a model that holds only beam 1. It has no length and no loads, so just the two regular ends may remain. After that I clear the regular positions with an empty span and return to element 1, where 300000 alone is expected. This shows both that the earlier regular positions are gone and that the missing element has not spoiled the object.

I put the two `CInterPos` subjects into tests of their own, because each needs to hold on to its object between calls and a failure should name the promise that broke. I leave out point loads exactly at an end of the element: whether those are listed is not something the declarations state, and it would have to be checked in the span code first. All the expectations I do add follow from the declared behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "BeamModel.h"
@@ -39,7 +40,11 @@
     EXPECT_EQ(Millionths(CPosOn1D::Regular(1)), (Ints{500000}));
     EXPECT_EQ(Millionths(CPosOn1D::Regular(0)), (Ints{}));
     EXPECT_EQ(Millionths(CPosOn1D::Regular(-3)), (Ints{}));
-    EXPECT_EQ(CPosOn1D::Regular(2'000'000'000).size(), 1'000'001U);
+    const std::vector<CPosOn1D> every = CPosOn1D::Regular(2'000'000'000);
+    ASSERT_EQ(every.size(), 1'000'001U);
+    EXPECT_EQ(every.front().Millionths(), 0);
+    EXPECT_EQ(every[123456].Millionths(), 123456);
+    EXPECT_EQ(every.back().Millionths(), 1000000);
 }
 
 TEST(PosOn1D, SortsAndDropsRepeats) {
@@ -52,6 +57,17 @@
     EXPECT_EQ(CPosOn1D::FromFraction(-1.0).Millionths(), 0);
     EXPECT_EQ(CPosOn1D::FromFraction(1e300).Millionths(), 1000000);
     EXPECT_EQ(CPosOn1D::FromFraction(std::nan("")).Millionths(), 0);
+    // Infinity lies beyond an end too, and close to the ends the nearest millionth still counts.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CPosOn1D::FromFraction(infinity).Millionths(), 1000000);
+    EXPECT_EQ(CPosOn1D::FromFraction(-infinity).Millionths(), 0);
+    EXPECT_EQ(CPosOn1D::FromFraction(4e-7).Millionths(), 0);
+    EXPECT_EQ(CPosOn1D::FromFraction(6e-7).Millionths(), 1);
+    EXPECT_EQ(CPosOn1D::FromFraction(0.9999994).Millionths(), 999999);
+    EXPECT_EQ(CPosOn1D::FromFraction(0.9999996).Millionths(), 1000000);
+    std::vector<CPosOn1D> none;
+    CPosOn1D::Sort(none);
+    EXPECT_TRUE(none.empty());
 }
 
 /// The interesting points of element 1 beside `regular` ones.
@@ -151,5 +167,40 @@
     EXPECT_EQ(Positions(model, SCaseRef(), 3), (Ints{0, 500000, 1000000}));
 }
 
+TEST(InterPos, RegularPositionsInAnyOrder) {
+    CVynData model = Model();
+    Add(model, Load(Type::Point, Direction::Z, {{0.3, true, 1}}));
+    Add(model, Load(Type::Point, Direction::Z, {{0.4, true, 1}}));
+    CInterCalc calc(model);
+    CInterPos pos(calc);
+    // Unsorted, 700000 twice, and 300000 is also the place of a load.
+    const std::vector<CPosOn1D> regular{CPosOn1D(700000), CPosOn1D(0), CPosOn1D(700000),
+                                        CPosOn1D(300000)};
+    pos.SetRegular(regular);
+    EXPECT_TRUE(pos.Positions().empty());
+    pos.SetAutoPositionForCase(1, AnalysisRef(1));
+    EXPECT_EQ(Millionths(pos.Positions()), (Ints{0, 300000, 400000, 700000}));
+}
+
+TEST(InterPos, ReuseKeepsNothingOfTheLastCase) {
+    CVynData model = Model();
+    Add(model, Load(Type::Point, Direction::Z, {{0.3, true, 1}}));
+    Add(model, Load(Type::Point, Direction::Z, {{0.7, true, 1}}, kGlobalAxis, 2));
+    model.SetAnalysisCase(2, CAnalysisCase(L"", 1, L"L2"));
+    CInterCalc calc(model);
+    CInterPos pos(calc);
+    pos.SetRegular(CPosOn1D::Regular(2));
+    pos.SetAutoPositionForCase(1, AnalysisRef(1));
+    EXPECT_EQ(Millionths(pos.Positions()), (Ints{0, 300000, 1000000}));
+    pos.SetAutoPositionForCase(1, AnalysisRef(2));
+    EXPECT_EQ(Millionths(pos.Positions()), (Ints{0, 700000, 1000000}));
+    // There is no element 2, so only the regular positions remain.
+    pos.SetAutoPositionForCase(2, AnalysisRef(1));
+    EXPECT_EQ(Millionths(pos.Positions()), (Ints{0, 1000000}));
+    pos.SetRegular({});
+    pos.SetAutoPositionForCase(1, AnalysisRef(1));
+    EXPECT_EQ(Millionths(pos.Positions()), (Ints{300000}));
+}
+
 }  // namespace
 }  // namespace Tevra
